Some resource path tests are not confined to their scratch tree. The lookup also searches the executable's folder, its ancestors and the source tree. The test that expects no result for `asset.png` would therefore fail as soon as the project shipped a file with that name. The tests that expect a file to be found one or two levels up are open to the same interference. Please make these tests independent of files in the project's own folders, and check that this isolation works and can be lifted again. The other tests must keep searching the ordinary folders.

The search bases are process-wide. According to `resource_search.h`, they are the working directory, the executable's folder and up to five of its ancestors, then the source tree the program was built from. The fixture controls only the first of these, because a test can move the working directory into its temporary tree. Every other base points at real project folders, whose contents the tests do not create.

This matters most in `DirectoryWithTheRequestedNameNeverMatches`. Its second half creates a folder called `only_dirs/asset.png`, moves into `only_dirs` and expects an empty string. The comment there says that every candidate with this name is a folder. That holds for the scratch tree, but for the remaining bases it is only an assumption. The test really asserts two things: that folders are skipped, and that the project has no file called `asset.png` within reach. Only the first belongs to it.

Suppose the source tree gains a regular file `asset.png` at its top level. At present, `ResolveLocalResourcePath("asset.png")` skips the folder in the scratch tree, goes on to the source-tree base and returns the path of that shipped file, so the comparison with `""` fails although the resolver is correct. If the scratch folder is the single base, the same call has no project folder left to look in and returns `""`. Barring a stray file in a folder above the scratch tree, the assertion then fails only if the resolver wrongly accepts a folder.

The two checks that find a file through a parent folder have a weaker form of the same problem. For `font/face.ttf` requested from `app/scripts`, the expected answer is `Root() + "/font/face.ttf"`, two levels up. Whether a shipped `font/face.ttf` could win depends on whether the resolver finishes the parents of one base before it tries the next base, which I would still have to check. These tests are about parent folders, not about that ordering, so they should not rely on it. The `icon.svg` check, one level up from `work`, gets the same treatment.

More unusual file names would make a clash less likely, but the dependence on project folders would remain. `OverrideResourceSearchBasesForTesting` exists for exactly this purpose, so I use it. A fixture helper, `EnterAsOnlyBase`, moves into a folder of the tree and installs that folder as the single base. Doing both in one call keeps them in step, which matters in the folder test because it enters two different folders. The base is taken from `fs::current_path()`, since the working directory is what the ordinary search puts first.

Two details need care. The override takes a pointer, and the header does not say whether the vector is copied, so the vector is a fixture member, `onlyBase_`, and outlives every lookup in the test. The override also lasts until it is called with `nullptr`, so `TearDown` has to reset it. Otherwise a later test in the same process that needs the ordinary bases would see a scratch folder that has already been deleted. GoogleTest runs `TearDown` even after a fatal assertion, which makes it the right place. I reset the bases after the working directory is restored and before the tree is removed, so the existing comment about restoring the directory first stays true.

The isolation deserves a test of its own, because a helper that moved into the folder but silently left the bases alone would leave the other tests passing today. `src/resources/resource_path.h` is a suitable name, as it is a real file in the source tree. From an empty scratch folder with the narrowed bases, it must resolve to `""`. After the override is cleared, the same name from the same folder must give a non-empty path. The second check proves that the first result comes from the narrowed bases and not from a misspelt name, and it also pins down the reset on which `TearDown` relies.

One limit remains: parent lookups can still climb out of the scratch tree into `/tmp`, so a stray `/tmp/asset.png` could probably still be found from `only_dirs`. That is outside the project's folders and much less likely than a newly shipped resource, so I leave it alone. I do not narrow the bases for the whole fixture in `SetUp` either, because that would take the ordinary bases away from tests that are meant to exercise them. Each test that needs isolation asks for it explicitly.

@@ -3,7 +3,8 @@
  * to the working directory and its parents, the bases returned by ResourceSearchBases, or an
  * absolute path. It returns an absolute, normalised path spelled with forward slashes, or an empty
  * string. Each fixture test builds files in a fresh temporary tree and may move the working
- * directory. TearDown moves the working directory back before deleting the tree.
+ * directory or narrow the search to one folder of the tree. TearDown moves the working directory
+ * back and restores the ordinary search bases before deleting the tree.
  */
 #include "resources/resource_path.h"
 
@@ -38,7 +39,16 @@
     // deleted.
     void TearDown() override {
         fs::current_path(savedCwd_);
+        OverrideResourceSearchBasesForTesting(nullptr);
         fs::remove_all(root_);
+    }
+    // Moves into an existing folder of the tree and makes it the single search base, so that a
+    // file the project ships under the requested name cannot be found instead. TearDown undoes
+    // both.
+    void EnterAsOnlyBase(const fs::path& relative) {
+        fs::current_path(root_ / relative);
+        onlyBase_ = {fs::current_path().string()};
+        OverrideResourceSearchBasesForTesting(&onlyBase_);
     }
     // Creates any missing parent folders, then writes one byte so the entry exists as a regular
     // file.
@@ -50,6 +60,8 @@
 
     fs::path savedCwd_;
     fs::path root_;
+    // A member, so that it outlives every lookup made while the override is in place.
+    std::vector<std::string> onlyBase_;
 };
 
 TEST_F(ResourcePathTest, EmptyNameIsNotFound) {
@@ -83,7 +95,7 @@
 TEST_F(ResourcePathTest, FoundFromSubdirectoryThroughParentPrefixes) {
     Touch("font/face.ttf");
     fs::create_directories(root_ / "app/scripts");
-    fs::current_path(root_ / "app/scripts");
+    EnterAsOnlyBase("app/scripts");
     // The file sits two levels above the working directory, so only a parent-prefixed candidate
     // can reach it.
     EXPECT_EQ(ResolveLocalResourcePath("font/face.ttf"), Root() + "/font/face.ttf");
@@ -94,13 +106,26 @@
     // level up.
     Touch("icon.svg");
     fs::create_directories(root_ / "work/icon.svg");
-    fs::current_path(root_ / "work");
+    EnterAsOnlyBase("work");
     EXPECT_EQ(ResolveLocalResourcePath("icon.svg"), Root() + "/icon.svg");
 
     fs::create_directories(root_ / "only_dirs/asset.png");
-    fs::current_path(root_ / "only_dirs");
-    // When every candidate with this name is a folder, the result is empty.
+    EnterAsOnlyBase("only_dirs");
+    // When every candidate with this name is a folder, the result is empty. The project's own
+    // folders are not searched here, so a shipped asset.png would make no difference.
     EXPECT_EQ(ResolveLocalResourcePath("asset.png"), "");
+}
+
+// The source tree is one of the ordinary bases, so a file in it shows whether a narrowed search
+// still reaches the project's folders.
+TEST_F(ResourcePathTest, NarrowedSearchIgnoresProjectFilesUntilRestored) {
+    const std::string shipped = "src/resources/resource_path.h";
+    fs::create_directories(root_ / "alone");
+    EnterAsOnlyBase("alone");
+    EXPECT_EQ(ResolveLocalResourcePath(shipped), "");
+    // With the ordinary bases back, the same name is found from the same folder.
+    OverrideResourceSearchBasesForTesting(nullptr);
+    EXPECT_NE(ResolveLocalResourcePath(shipped), "");
 }
 
 TEST_F(ResourcePathTest, AbsolutePaths) {
